The generated benchmark song sets each part's controllers once at tick 0 and then plays bare notes, so a synthesizer is never measured while a pedal, wheel or expression level is changing. Real songs do this constantly. Please give the band some playing gestures in every measure: the chord parts use the sustain pedal, the pads swell in expression, and the melody parts get vibrato from the modulation wheel and a short pitch bend. Each gesture should return to rest before its measure ends. The loud song must keep expression at 127, so its pads do not swell. Notes stay as they are.

The song exists to load a synthesizer in a benchmark, and at present it does so with notes alone. `Writer::Control` has no tick parameter and always stores its event at tick 0, so no controller can move once the music starts. The setup in `GenerateGmSong` sends volume, expression, pan, reverb send and chorus send for each part, and those values then hold to the end of the song.

That leaves out a large share of what a synthesizer does in a real song. A moving expression level makes it recompute gains while voices sound, a pitch bend makes it change the pitch of sounding voices, and the sustain pedal keeps voices alive after their keys are released. The writer also has no way to produce a pitch bend message at all.

The first need is therefore a controller at an arbitrary tick. I give `Control` a trailing `tick` parameter with a default of 0, so the setup calls keep their form and their meaning. The comment above it says that all controllers sit at tick 0, which stops being true, so it has to be reworded. Its conclusion still holds: measure 0 starts at tick 1920 after the one-bar lead-in, and a gesture is placed relative to a measure start, so setup still comes first.

Gestures are mostly ramps, so I add `ControlRamp`, which sends a number of equally spaced steps and leaves out the starting value, because the controller already holds it. `PitchBend` takes a signed offset from the centre and splits the 14-bit value into two data bytes, low seven bits first. `BendRamp` is the same ramp for the wheel. The clamps in these methods follow what `Note` probably does for keys and velocities, and keep every data byte below 128.

I considered putting the gestures directly into the cases of `PlayPart`. That function is about rhythm, and its strike loops would become harder to read with ramps mixed in. A separate `PlayGestures` that switches on the same `style` keeps the two concerns apart and makes it easy to see which styles have no gesture. I also considered an option to switch the gestures on, but that would change the declared signature, and a benchmark song that leaves them out by default would keep the gap.

For the chord style, each strike lasts `kQuarter - 20`, that is 460 ticks, so there is a 20-tick silence before the next strike. The pedal goes down 60 ticks into the measure, after the first strike, and comes up at `kMeasure - 20`, which is 1900 ticks in. The last strike starts at 1440 and its keys also go up at 1900, so the pedal is released just as they are. The previous chord does not ring into the next one.

As an example, take a chord part in measure 0, where `bar` is 1920. Today its strikes start at ticks 1920, 2400, 2880 and 3360, and the first four keys go up at 2380 with nothing to hold them. With the gesture, controller 64 goes to 127 at tick 1980 and to 0 at tick 3820. The note events are identical, but the tones released at 2380 keep sounding on the pedal, so more voices overlap.

For the pads, expression falls from its normal 110 to 70 over the first half of the measure and climbs back afterwards. In measure 0 the values 105, 100 and so on down to 70 arrive at ticks 2040, 2160 and so on up to 2880. The climb then takes eight steps of 105 ticks and reaches 110 at tick 3720, which is 120 ticks before the next measure at 3840. Today the level stays at the 110 sent at tick 0. I name that value `kExpressionRest` and use it in the setup as well, so the swell cannot drift away from the level it must return to.

The loud song needs care here. The header promises that it plays with volume and expression at 127, as the worst case for clipping. A swell would lower the level and weaken that case, so `PlayGestures` skips it when `loud` is set. The pedal, the modulation wheel and the pitch bend do not touch either level, so they stay in both versions.

For the melody style, the modulation wheel rises from 0 to 64 across the third beat and returns to 0 over the following eighth. The bend then occupies the last eighth of the measure, up 4096 and back to the centre. At the General MIDI default range of two semitones, 4096 is one semitone. The peak is the wheel value 12288, which goes out as the data bytes 0 and 96. I do not send a bend range in the setup, because the default is enough and a registered parameter would depend on the order of several controllers at one tick.

In measure 0 the last eighth starts at tick 3600. The bend steps upward at 3624, 3648, 3672 and 3696 and comes down at 3720, 3744, 3768 and 3792. It is back at the centre 48 ticks before the next measure, so no later note starts off pitch. This holds for every gesture: each one begins and ends at its rest value inside its own measure, so nothing is left hanging after the final measure, whatever count is passed.

Order within a tick matters in one place. The wheel sends its last value, 0, exactly where the last eighth begins, and some earlier steps also fall on eighth boundaries. `Take` puts note-offs first and otherwise keeps insertion order, so calling `PlayGestures` before `PlayPart` puts the controller ahead of the note-on. `SmfTrack` documents the order note-offs, controls, note-ons at one tick, so the file should agree with the event list.

Callers need no change. The benchmark passes `options.measures` and `options.loud` to `GenerateGmSong`, both for the file and for direct playback, and both will now contain the gestures. Its figures will not be comparable with figures taken from the plain song, which is the intended effect. Pitch bends are three-byte channel messages, which both `SongEvent` and `SmfTrack::Message` already allow.

A test should check that the note events match those of the plain song, and that the last pedal, modulation and bend values in each measure are 0, 0 and the centre. For the normal song it should also find expression back at 110 before each measure ends. For the loud song it should find no expression value other than 127. With zero measures, only events at tick 0 should come back, since the gestures are added inside the measure loop.

@@ -16,8 +16,24 @@
 // and only PlayDrums writes to it.
 constexpr std::uint8_t kDrumChannel = 9;
 
+// The controllers that PlayGestures moves while the song plays.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kSustainPedal = 64;
+
+// Expression rests at the first level, and a pad's swell dips to the second. The loud song holds
+// 127 throughout instead.
+constexpr int kExpressionRest = 110;
+constexpr int kExpressionDip = 70;
+// The modulation wheel's highest position in the melody's vibrato; it rests at 0.
+constexpr int kVibratoDepth = 64;
+// The pitch wheel is a 14-bit value that rests at its centre. At the General MIDI default range of
+// two semitones, an offset of 4096 from the centre is one semitone.
+constexpr int kBendCentre = 8192;
+constexpr int kBendSemitone = 4096;
+
 // Each part's program is sent as a program change, its pan as controller 10, and its style picks
-// the rhythm pattern in PlayPart.
+// the rhythm pattern in PlayPart and the controller movements in PlayGestures.
 struct Part {
     std::uint8_t channel;
     std::uint8_t program;
@@ -71,10 +87,32 @@
                                    static_cast<std::uint8_t>(velocity)}});
         events_.push_back({start + length, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0}});
     }
-    // Controller, program and exclusive events all sit at tick 0. Notes begin no earlier than tick
-    // 1920 because of the one-bar lead-in, so setup always comes first.
-    void Control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
-        events_.push_back({0, {static_cast<std::uint8_t>(0xB0 | channel), controller, value}});
+    // Program and exclusive events all sit at tick 0, and so do controllers unless a tick is given.
+    // Notes and gestures begin no earlier than tick 1920 because of the one-bar lead-in, so setup
+    // always comes first.
+    void Control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value, std::uint32_t tick = 0) {
+        events_.push_back({tick, {static_cast<std::uint8_t>(0xB0 | channel), controller, value}});
+    }
+    // Moves a controller from `from` to `to` in `steps` equal steps, the last one at
+    // `start + length`. `from` itself is not sent, because the controller already holds it.
+    void ControlRamp(std::uint8_t channel, std::uint8_t controller, int from, int to, std::uint32_t start,
+                     std::uint32_t length, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const int value = std::clamp(from + (to - from) * step / steps, 0, 127);
+            Control(channel, controller, static_cast<std::uint8_t>(value), start + length * step / steps);
+        }
+    }
+    // Sets the pitch wheel to `offset` from its centre. The low seven bits are sent first.
+    void PitchBend(std::uint8_t channel, int offset, std::uint32_t tick) {
+        const int wheel = std::clamp(kBendCentre + offset, 0, 16383);
+        events_.push_back({tick, {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(wheel & 0x7F),
+                                  static_cast<std::uint8_t>(wheel >> 7)}});
+    }
+    // Like ControlRamp, for the pitch wheel; `from` and `to` are offsets from its centre.
+    void BendRamp(std::uint8_t channel, int from, int to, std::uint32_t start, std::uint32_t length, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            PitchBend(channel, from + (to - from) * step / steps, start + length * step / steps);
+        }
     }
     void Program(std::uint8_t channel, std::uint8_t program) {
         events_.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), program}});
@@ -89,7 +127,8 @@
             // At equal ticks a note-off sorts before anything else, and the stable sort keeps the
             // insertion order otherwise. The melody shows why: eighth notes last exactly 240
             // ticks, so a repeated key's off and its next on share a tick, and without this order
-            // the off would end the new note.
+            // the off would end the new note. Insertion order also puts a gesture's controller
+            // ahead of a note-on at the same tick, because PlayGestures runs before PlayPart.
             return IsNoteOff(a) && !IsNoteOff(b);
         });
         return std::move(events_);
@@ -110,7 +149,8 @@
         case Part::Style::kChord:
             for (int beat = 0; beat < 4; ++beat) {
                 // Four quarter-note strikes of all four tones. The first beat is accented, and the
-                // 460-tick length leaves a 20-tick gap before the next strike.
+                // 460-tick length leaves a 20-tick gap before the next strike. Within the measure,
+                // the sustain pedal from PlayGestures carries the sound across that gap.
                 for (int tone : chord.tones) w.Note(part.channel, root + tone, beat == 0 ? 100 : 80, bar + beat * kQuarter, kQuarter - 20);
             }
             break;
@@ -146,6 +186,46 @@
                 // Short hits halfway through beats 1 and 3, at bar + 720 and bar + 1680.
                 for (int tone : chord.tones) w.Note(part.channel, root + tone, 110, bar + beat * kQuarter + kQuarter / 2, kQuarter / 4);
             }
+            break;
+    }
+}
+
+// Moves the controllers of one part during one measure, as a player would. Every gesture starts
+// from the controller's rest value and is back there before the measure ends, so nothing carries
+// over into the next measure or past the end of the song.
+void PlayGestures(Writer& w, const Part& part, std::uint32_t bar, bool loud) {
+    constexpr std::uint32_t kHalf = kMeasure / 2;
+    switch (part.style) {
+        case Part::Style::kChord:
+            // The pedal goes down just after the first strike and comes up at bar + 1900, together
+            // with the keys of the last strike, so that one chord does not ring into the next.
+            w.Control(part.channel, kSustainPedal, 127, bar + kQuarter / 8);
+            w.Control(part.channel, kSustainPedal, 0, bar + kMeasure - 20);
+            break;
+        case Part::Style::kPad:
+            // The loud song is the worst case for clipping, so its expression stays at 127.
+            if (loud) break;
+            // Fade until the middle of the measure, then swell towards the next chord. The swell
+            // is complete at bar + 1800.
+            w.ControlRamp(part.channel, kExpression, kExpressionRest, kExpressionDip, bar, kHalf, 8);
+            w.ControlRamp(part.channel, kExpression, kExpressionDip, kExpressionRest, bar + kHalf, kHalf - kQuarter / 4, 8);
+            break;
+        case Part::Style::kMelody: {
+            // Vibrato grows over beat 2 and fades over the first eighth of beat 3.
+            w.ControlRamp(part.channel, kModulation, 0, kVibratoDepth, bar + kHalf, kQuarter, 8);
+            w.ControlRamp(part.channel, kModulation, kVibratoDepth, 0, bar + 3 * kQuarter, kQuarter / 2, 4);
+            // The last eighth bends up a semitone and back. Each way takes 96 ticks, so the wheel
+            // is centred again 48 ticks before the next measure.
+            constexpr std::uint32_t kBendLength = kQuarter / 5;
+            const std::uint32_t lastEighth = bar + kMeasure - kQuarter / 2;
+            w.BendRamp(part.channel, 0, kBendSemitone, lastEighth, kBendLength, 4);
+            w.BendRamp(part.channel, kBendSemitone, 0, lastEighth + kBendLength, kBendLength, 4);
+            break;
+        }
+        case Part::Style::kBass:
+        case Part::Style::kArpeggio:
+        case Part::Style::kStab:
+            // These styles play their notes without gestures.
             break;
     }
 }
@@ -179,7 +259,7 @@
     for (const Part& part : kBand) {
         w.Program(part.channel, part.program);
         w.Control(part.channel, 7, level);      // volume
-        w.Control(part.channel, 11, loud ? 127 : 110);  // expression
+        w.Control(part.channel, kExpression, loud ? 127 : kExpressionRest);
         w.Control(part.channel, 10, part.pan);  // pan
         w.Control(part.channel, 91, 50);        // reverb send
         w.Control(part.channel, 93, 20);        // chorus send
@@ -191,7 +271,11 @@
         // Measure 0 starts at tick 1920 and measure 2 at tick 5760.
         const std::uint32_t bar = static_cast<std::uint32_t>(kMeasure * (measure + 1));  // one bar lead-in
         const Chord& chord = kProgression[measure % 4];
-        for (const Part& part : kBand) PlayPart(w, part, bar, chord, measure);
+        for (const Part& part : kBand) {
+            // Gestures go first, so that a controller is in place when a note starts at its tick.
+            PlayGestures(w, part, bar, loud);
+            PlayPart(w, part, bar, chord, measure);
+        }
         PlayDrums(w, bar, measure);
     }
     return w.Take();
